`music_audio` only makes sense for a `from` of 0 or later; a negative value has no meaning in the song. Let a negative `from` start that many seconds before the song with a count-in: a click on each beat, higher on the first beat of each bar. The count-in is part of the requested length, and the song after it must match a render from 0. Other renders stay unchanged.

Today the loop computes `t` as `from` plus `i / rate` and treats the result as a position in the song, whatever its sign. With `from` at -0.7, frame 0 gets `t` = -0.7, and the cast in `beat_index` truncates -1.4 to -1, although that moment belongs to beat -2. With `from` at -2.0, `beat_index` is -4, and a negative beat has no entry in `bass_line`, `chords` or `melody`. So time before 0 needs a meaning of its own instead of going through the song's arithmetic.

A count-in is the natural meaning, because it gives tests isolated clicks with near silence between them, followed by the music. Plain silence would be simpler, but it would carry no beat. Wrapping negative times round to the end of the song would also give valid beats, but a caller asking for time before the start would then get music from another section. The parameter already exists with a type that can hold negative values, so the signature does not change.

The click goes into a helper, `count_in_click`, which takes the negative time and the beat length. It uses `std::floor` where the song truncates, so -0.7 falls in beat -2, 0.3 s after that beat starts. Beats -4 and -8 have remainder 0 modulo 4, so they open a bar and sound at 1760 Hz; the others sound at 880 Hz. For a render at 48000 Hz from -2.0, clicks start at frames 0, 24000, 48000 and 72000, the first of them high, and the song starts at frame 96000. A start inside a beat, such as -0.7, begins in the decayed tail of a click, which is practically silent.

The song behind the count-in should equal a render from 0 sample for sample. Adding a negative `from` to `i / rate` could round differently from dividing the song's own frame number, so I convert the count-in to whole frames once and compute `t` from `i - count_in`. The count-in branch skips the rest of the loop body, draws no noise and leaves `voice_phase` alone, so no state moves before the song begins. For `from` at 0 or above, `count_in` is 0 and `song_from` equals `from`, so `t` is the same expression as now. Callers that start at 32.0 or use the default therefore get identical samples.

The loop still stops at `frames`, so the count-in uses up part of the requested length, and a render shorter than its count-in contains clicks only. A test should compare the frames from 96000 onwards of a 3-second render from -2.0 at 48000 Hz with a 1-second render from 0, for exact equality. It should also check that energy follows each of the four beat starts and has died away before the next one, and that both channels match during the count-in.

@@ -27,6 +27,18 @@
 
 // Equal temperament from A4 = 440 Hz: -12 gives 220 Hz and +12 gives 880 Hz.
 double note_hz(int32_t semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
+
+// A short click on each beat before the song, an octave higher on the first beat of each bar of
+// four. `t` is in seconds and negative, since the song starts at 0.
+double count_in_click(double t, double beat) {
+  // Floors, because a cast would round a negative time towards the song: with half-second beats,
+  // t = -0.7 lies in beat -2, 0.3 s after it starts.
+  const int64_t beat_index = static_cast<int64_t>(std::floor(t / beat));
+  const double in_beat = t - beat_index * beat;
+  // Beats -4, -8 and so on open a bar: 1760 Hz there, 880 Hz on the others.
+  const double hz = note_hz(beat_index % 4 == 0 ? 24 : 12);
+  return std::sin(2.0 * kPi * hz * in_beat) * std::exp(-in_beat * 60.0);
+}
 
 }  // namespace
 
@@ -70,8 +82,19 @@
   const int32_t chords[4][3] = {{-12, -8, -5}, {-7, -3, 0}, {-10, -7, -3}, {-9, -5, -2}};
   const int32_t melody[16] = {0, 3, 7, 5, 3, 2, 0, -2, 0, 3, 5, 7, 10, 7, 5, 3};
   double voice_phase = 0.0;
+  // A negative `from` starts that long before the song, with a count-in that is part of `seconds`.
+  // It is held in whole frames, so the song after it has the same samples as a render from 0.
+  const int64_t count_in = from < 0.0 ? static_cast<int64_t>(std::llround(-from * rate)) : 0;
+  const double song_from = from < 0.0 ? 0.0 : from;
   for (int64_t i = 0; i < frames; ++i) {
-    const double t = from + static_cast<double>(i) / rate;
+    const double t = song_from + static_cast<double>(i - count_in) / rate;
+    if (i < count_in) {
+      // Draws no noise and leaves voice_phase alone, so the song still starts from a fresh state.
+      const float click = static_cast<float>(0.3 * count_in_click(t, beat));
+      out[static_cast<size_t>(2 * i)] = click;
+      out[static_cast<size_t>(2 * i + 1)] = click;
+      continue;
+    }
     // With half-second beats, a bar is 2 s and a section 16 s, and the sections cycle every 96 s:
     // t = 33.3 gives beat 66, in_beat 0.3, bar 16 and section 2, the chorus.
     const int64_t beat_index = static_cast<int64_t>(t / beat);
